The line assembly fuzz target checks each row only on its own: it fits the screen, sends no stray controls, and makes progress. The row reader can take plain runs by arithmetic or walk every byte, and both must give the same rows. If the arithmetic folds a row a column early, shows a wrong plain byte or stops before the end of the input, the target can still pass. It should fail whenever the two ways differ in any row it reads, forward or backward, and the message should show both versions. All existing checks stay, and saved inputs keep their meaning.

The target reads up to LA_FUZZ_ROWS rows forward from position 0, then up to as many backward from where the forward reading stopped. For each row it checks that la_used_columns stays within screen_width unless opt_raw_control_chars is 1, that the bytes sent to the terminal hold nothing forbidden, and that the position moves. Each of these checks looks at one row in isolation. None of them says whether the row is the right one for its place in the input.

That matters because the reader has two ways of finding a row. The comment on lr_set_arithmetic in display/line_reader.h says that 0 makes every row be found by walking its line, "to compare the two". The comments in display/line_assembly.h make matching promises: la_put_plain acts as feeding the bytes one by one would, and la_pass_plain acts as if the rows had been fed and shifted away. The present target never switches the arithmetic off, so it never tests those promises.

A concrete input shows the gap. Take a screen of 10 columns, no margin, no shift, folding on, and a text of 25 letters a. The expected rows are 0..10, 10..20 and 20..25. Suppose the arithmetic had an off-by-one error and ended the second row at 19. That row takes 9 columns, which is no more than 10, its bytes are plain letters, and 19 is greater than 10, so the progress check holds too. Today the target accepts this. With a second reading that walks every byte, the second row ends at 20 instead of 19, and the comparison fails at index 1.

A second case is a reader that gives up too early. If lr_forward_row returned NO_POS after the first of those three rows, the present loop would simply break, because NO_POS is also how the end of the input looks. The backward loop would then start from 10 and read one row, and nothing would fail. When the two readings are compared, the walked one has a second forward row starting at 10, while the quick one has a backward row at that index, so the direction and the bounds differ.

The reference I want is therefore the reader itself with the arithmetic off. I considered writing a small model of folding inside the target, but it would have to repeat the rules for tabs, overstrikes, held UTF-8 bytes and kept escape sequences, and it would mostly produce its own bugs. I also considered requiring that the backward rows repeat the forward ones. That is a different property, and I would have to study the reader before relying on it. The equality of the two ways is what the headers already promise.

To compare rows, I have to keep them. At present la_fuzz_output copies the cells into two local vectors, sends them through out_line and forgets them. I move that copying into a function of its own that returns a record with the direction, the start, the end and the cells. The output function then receives the record and passes the same two arrays to out_line as before. The terminal therefore gets what it gets now, and the control-byte check sees the same bytes.

The two loops move out of LLVMFuzzerTestOneInput into one function that returns all the rows, because both readings must make the same calls in the same order. This is more than tidiness: the assembly keeps state from row to row, such as the columns shifted away, so a different order of calls could cause a difference that has nothing to do with the arithmetic. The limits, the break on NO_POS and the progress checks stay as they are, and the progress checks now cover the walked reading as well.

Only the first reading draws on the captured screen. The drawing and its checks concern the finished cells, and once the cells are known to be equal, drawing them again would add time and no information. A null screen pointer selects the silent reading. The width check also runs only in the first reading, which is where it runs today.

Between the readings, the second one must not profit from what the first one left behind. lr_forget drops the row starts kept for long lines, and its comment says that rows are then found again by reading their lines. la_init resets the row state, so leftover shift or a held byte cannot leak into the second reading. Then lr_set_arithmetic(0) selects the walk. The input stays attached throughout, since both readings are of the same file. After the second reading I set the arithmetic back to 1, so that the next input starts in the normal mode whatever the module reset does about that switch.

The comparison covers the direction, both bounds, every byte and the attribute of every cell that is shown. The one thing I leave out is the attribute of the byte 0 that ends the row. out_line stops at that byte, so its attribute has no visible meaning, and demanding equality there could report a difference nobody can see. Every record holds at least that ending cell, so stepping back by one from the end of the attributes is always valid. Equal byte vectors also guarantee attribute vectors of equal length.

The two lists can have different lengths, so the comparison runs to the longer one. It checks that both sides have a row before it looks at either. When one side has run out, the message says "no row" for it. Otherwise the message gives the direction, the bounds, the quoted bytes and the quoted attributes of both versions, because a difference may lie in the attributes alone. FUZZ_CHECK builds the message only on failure, so this detail costs nothing on ordinary inputs.

Under -r, la_plain_room is documented to return 0, so the arithmetic probably does little there and the two readings run much the same path. I see no reason to exempt that case: the equality must still hold, and an exemption would only add a condition to explain. The same goes for chopped and shifted rows, where la_pass_plain is the more interesting function.

The cost is a second pass over the rows and the memory for the records, bounded by 400 rows each way and per reading. Walking from the start of a long line for each of its rows is slower than the arithmetic, so the target will get through fewer inputs per second. I accept that, since the comparison finds a class of errors that more inputs alone would never reveal. I also leave the layout of the input alone: the first three bytes are still settings and the rest is text, so a saved input keeps its meaning.

What this pins down is that turning the arithmetic on changes nothing a user could see in any row the target reads. It does not prove that the walk itself is right, so the width, control-byte and progress checks keep their place beside it. How well the kept row starts are exercised depends on how long the fuzzer's lines get, because they are kept for long lines only. I still have to check that threshold against the usual input size, but plain runs within a row should be reached by quite short texts.

@@ -5,9 +5,12 @@
 // for a row hold no control byte but -u's backspace and carriage return,
 // and no escape sequence but jorp's own: SGR sequences exactly as jorp
 // writes them (so under -R the input's colours arrive rewritten, never as
-// they stand) and the clear to the end of the row.
+// they stand) and the clear to the end of the row. And every row is the
+// same, its bounds and its cells, whether the row reader passes plain runs
+// by arithmetic or walks every byte.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 constexpr size_t LA_FUZZ_ROWS = 400;
 
 std::string la_fuzz_where;
+
+// One row as the reader left it in the line assembly: the stretch of the
+// input it covers, from start up to end, and its cells, with the byte 0
+// that ends them.
+struct LaFuzzRow {
+    bool forward;
+    FilePos start;
+    FilePos end;
+    std::vector<unsigned char> bytes;
+    std::vector<CharAttr> attrs;
+};
 
 // The SGR sequence at the front of s as jorp writes it, or the clear to
 // the end of the row; its length, or 0 when it is something else.
@@ -82,30 +96,34 @@
     }
 }
 
-// The finished row to the terminal, and what the terminal got for it.
-std::string la_fuzz_output(CapturedFd* screen, int row) {
-    std::vector<unsigned char> bytes;
-    std::vector<CharAttr> attrs;
+// The finished row, copied out of the line assembly.
+LaFuzzRow la_fuzz_take(bool forward, FilePos start, FilePos end) {
+    LaFuzzRow taken{forward, start, end, {}, {}};
     for (size_t i = 0;; i++) {
         LaCell cell = la_cell_at(i);
-        bytes.push_back(cell.ch);
-        attrs.push_back(cell.attr);
+        taken.bytes.push_back(cell.ch);
+        taken.attrs.push_back(cell.attr);
         if (cell.ch == 0) break;
     }
+    return taken;
+}
+
+// The row's cells to the terminal, and what the terminal got for them.
+std::string la_fuzz_output(CapturedFd* screen, int row, const LaFuzzRow& cells) {
     con_goto_row(row % (screen_height - 1));
     screen->take();
-    out_line(bytes.data(), attrs.data());
+    out_line(cells.bytes.data(), cells.attrs.data());
     return screen->take();
 }
 
 // -r sends the input as it stands and sets no limit on a row: what the
 // terminal makes of it is the user's choice.
-void la_fuzz_row(CapturedFd* screen, int row, FilePos start) {
+void la_fuzz_row(CapturedFd* screen, int row, const LaFuzzRow& cells) {
     long columns = la_used_columns();
     FUZZ_CHECK(columns <= screen_width || opt_raw_control_chars == 1,
-               "row " + std::to_string(row) + " at " + std::to_string(start) + " takes " +
+               "row " + std::to_string(row) + " at " + std::to_string(cells.start) + " takes " +
                    std::to_string(columns) + " columns for " + la_fuzz_where);
-    std::string bytes = la_fuzz_output(screen, row);
+    std::string bytes = la_fuzz_output(screen, row, cells);
     if (opt_raw_control_chars != 1) la_fuzz_check_bytes(bytes);
 }
 
@@ -131,6 +149,57 @@
            " width " + std::to_string(screen_width);
 }
 
+// The rows of the input: forward from its start, then backward from where
+// that ended, at most LA_FUZZ_ROWS each way. With a screen, each row is
+// also sent there and checked.
+std::vector<LaFuzzRow> la_fuzz_read(CapturedFd* screen) {
+    std::vector<LaFuzzRow> rows;
+    FilePos pos = 0;
+    for (size_t row = 0; row < LA_FUZZ_ROWS; row++) {
+        FilePos next = lr_forward_row(pos);
+        if (next == NO_POS) break;
+        rows.push_back(la_fuzz_take(true, pos, next));
+        if (screen != nullptr) la_fuzz_row(screen, static_cast<int>(row), rows.back());
+        FUZZ_CHECK(next > pos, "no progress at " + std::to_string(pos) + " for " + la_fuzz_where);
+        pos = next;
+    }
+    for (size_t row = 0; row < LA_FUZZ_ROWS && pos != NO_POS; row++) {
+        FilePos start = lr_backward_row(pos);
+        if (start == NO_POS) break;
+        rows.push_back(la_fuzz_take(false, start, pos));
+        if (screen != nullptr) la_fuzz_row(screen, static_cast<int>(row), rows.back());
+        FUZZ_CHECK(start < pos,
+                   "no progress back at " + std::to_string(pos) + " for " + la_fuzz_where);
+        pos = start;
+    }
+    return rows;
+}
+
+// The attribute of the byte 0 that ends a row is never shown, and so not
+// compared.
+bool la_fuzz_same_row(const LaFuzzRow& a, const LaFuzzRow& b) {
+    return a.forward == b.forward && a.start == b.start && a.end == b.end && a.bytes == b.bytes &&
+           std::equal(a.attrs.begin(), a.attrs.end() - 1, b.attrs.begin());
+}
+
+// Row i for messages: direction, bounds, bytes and attributes.
+std::string la_fuzz_describe(const std::vector<LaFuzzRow>& rows, size_t i) {
+    if (i >= rows.size()) return "no row";
+    const LaFuzzRow& r = rows[i];
+    return std::string(r.forward ? "forward " : "backward ") + std::to_string(r.start) + ".." +
+           std::to_string(r.end) + " " + fuzz_quote(std::string(r.bytes.begin(), r.bytes.end())) +
+           " in " + fuzz_quote(std::string(r.attrs.begin(), r.attrs.end()));
+}
+
+void la_fuzz_compare(const std::vector<LaFuzzRow>& quick, const std::vector<LaFuzzRow>& walked) {
+    for (size_t i = 0; i < std::max(quick.size(), walked.size()); i++) {
+        FUZZ_CHECK(i < quick.size() && i < walked.size() && la_fuzz_same_row(quick[i], walked[i]),
+                   "row read " + std::to_string(i) + " is " + la_fuzz_describe(quick, i) +
+                       " by arithmetic but " + la_fuzz_describe(walked, i) + " walked, for " +
+                       la_fuzz_where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,22 +220,16 @@
     cur_entry = nullptr;
     in_attach(open(path.c_str(), O_RDONLY), IN_SEEKABLE);
 
-    FilePos pos = 0;
-    for (size_t row = 0; row < LA_FUZZ_ROWS; row++) {
-        FilePos next = lr_forward_row(pos);
-        if (next == NO_POS) break;
-        la_fuzz_row(&screen, static_cast<int>(row), pos);
-        FUZZ_CHECK(next > pos, "no progress at " + std::to_string(pos) + " for " + la_fuzz_where);
-        pos = next;
-    }
-    for (size_t row = 0; row < LA_FUZZ_ROWS && pos != NO_POS; row++) {
-        FilePos start = lr_backward_row(pos);
-        if (start == NO_POS) break;
-        la_fuzz_row(&screen, static_cast<int>(row), start);
-        FUZZ_CHECK(start < pos,
-                   "no progress back at " + std::to_string(pos) + " for " + la_fuzz_where);
-        pos = start;
-    }
+    std::vector<LaFuzzRow> quick = la_fuzz_read(&screen);
+    // Again with every byte walked, by a reader and a row assembly that
+    // keep nothing of the first reading.
+    la_fuzz_where += " (second reading, every byte walked)";
+    lr_forget();
+    la_init();
+    lr_set_arithmetic(0);
+    std::vector<LaFuzzRow> walked = la_fuzz_read(nullptr);
+    lr_set_arithmetic(1);
+    la_fuzz_compare(quick, walked);
     in_close();
     return 0;
 }
